The developer start tests check the limits of the stage, hero and pet unevenly. For `--hero` and `--pet`, no command line has a negative number, a word or a missing value, and `--pet` without `--battle` is untested. `StartBattle` is never given a pet below zero, and stage 0 with nothing else is the one valid start it gets. Please cover these cases, including the lowest and highest valid choices, so that an off-by-one limit or a mishandled flag is caught. A failure should also say which command line or start caused it.

The table in the flag test covers `--battle` well: 26 and -1 are refused by range, `one` is refused as not a number, and the bare flag is refused for lacking a value. For the other two flags it has much less. `--hero 4` and `--pet 14` are the only bad values for them, and both lie just above the range. If the parser checked only the upper limit for the hero, or skipped the number check for the pet, this table would still pass.

The rule that an override needs a battle has the same gap. Its single row is `--hero 1`, although the expected message is `--hero and --pet need --battle`. A condition that looks only at the hero would satisfy that row and let `--pet 1` through. I want one row with the pet alone and one with both flags, so that each way of forgetting `--battle` is pinned.

On the accepting side, the values that deserve attention are the zeros. Hero 0 and pet 0 are valid, because the refusals state the ranges 0-3 and 0-13. Zero is also what a careless "was it given" test treats as absent. The row `--battle 0 --hero 0 --pet 0` must therefore come out as 0, 0, 0 and not as `keep` for the hero or the pet. A row with stage 25 and hero 3 but no pet complements the existing row that gives a pet and no hero.

For the new refusals I expect the wording that `--battle` already gets, with the flag's own name in front. The range message for the hero and the pet already follows that pattern, so the parser probably uses one routine for the three numbers. For the negative rows I choose -2 and not -1. `XBattleStart::ID_KEEP` is -1, so that number has a second meaning inside the program. The stated range 0-3 suggests that `--hero -1` is refused as well, but -2 is outside the range under either meaning, and it still tests the lower limit.

More rows make an existing awkwardness worse. The loop traces only `argv[1]`, and most rows begin with `--battle`. When the row for hero 4 fails today, the trace says `--battle`, which fits most of the table equally well. With the whole command line joined into one string, the same row is traced as `rumbolax --battle 1 --hero 4`. The message in `c.error` does not replace this, because accepted rows have an empty one. The comment above the vector explains `argv[1]`, so it has to change together with the trace.

The direct test of `StartBattle` has a similar gap. Its refused starts try the hero on both sides, with 4 and -2, but the pet only at 14. Adding `{0, 0, -2}` closes that. I also add `{0, XBattleStart::ID_KEEP, 14}`, because a kept hero must not end the check before the pet is looked at. `{25, 3, 14}` and `{26, 3, 13}` put one bad value beside the highest valid ones. All of these are expected to log one line containing `out of range`, exactly as the existing starts do.

The other half of that test is thinner still. `{0}` is the only start that is supposed to get past the range check. If the limit for the stage were compared with `>=`, stage 25 would be refused as out of range, and no call here would notice. The constants in `CXDeveloperStart` put the last stage at 25 and count four heroes and fourteen pets, so `{25, 3, 13}` has to be accepted as a range.

No game runs in this test, so a start that is in range still returns false. The return value alone cannot tell the two refusals apart; the log line can. With `{25, 3, 13}`, a correct range check leads to one line containing `has not started`, while a limit that is off by one produces the `out of range` line and fails the search. Starting real battles at these corners would exercise more of the game, but it would be much heavier, and the log line already separates the two cases.

Turning the single call into a loop means the `LogCapture` has to live inside the loop body. Declared outside, it would keep the line of the first start, and the count of one would fail on the second. Inside, each capture is destroyed before the next one installs its sink, which is how the loop over the refused starts already works.

Both loops over starts also need a trace, since the log text does not necessarily name every value. A small function that writes the three numbers serves both, so `{0, 0, -2}` is reported as `stage 0, hero 0, pet -2`. The existing rows and starts all stay, and so do their expectations. What the test should pin down is therefore the old set plus the missing sides of each limit, with each failure traceable to its input.

@@ -30,20 +30,35 @@
         {{"--battle", "0"}, true, 0, keep, keep, ""},
         {{"--battle", "25", "--hero", "3", "--pet", "13"}, true, 25, 3, 13, ""},
         {{"--pet", "2", "--battle", "4"}, true, 4, keep, 2, ""},
+        // Hero 0 and pet 0 are choices of their own, not the same as a flag left out.
+        {{"--battle", "0", "--hero", "0", "--pet", "0"}, true, 0, 0, 0, ""},
+        {{"--battle", "25", "--hero", "3"}, true, 25, 3, keep, ""},
         {{"--battle", "26"}, false, 0, 0, 0, "--battle 26 is out of range 0-25"},
         {{"--battle", "-1"}, false, 0, 0, 0, "--battle -1 is out of range"},
         {{"--battle", "one"}, false, 0, 0, 0, "--battle needs a number, got 'one'"},
         {{"--battle"}, false, 0, 0, 0, "--battle needs a value"},
         {{"--battle", "1", "--hero", "4"}, false, 0, 0, 0, "--hero 4 is out of range 0-3"},
         {{"--battle", "1", "--pet", "14"}, false, 0, 0, 0, "--pet 14 is out of range 0-13"},
+        // -2 and not -1, which is also the value of a choice that is kept.
+        {{"--battle", "1", "--hero", "-2"}, false, 0, 0, 0, "--hero -2 is out of range"},
+        {{"--battle", "1", "--pet", "-2"}, false, 0, 0, 0, "--pet -2 is out of range"},
+        {{"--battle", "1", "--hero", "one"}, false, 0, 0, 0, "--hero needs a number, got 'one'"},
+        {{"--battle", "1", "--pet", "one"}, false, 0, 0, 0, "--pet needs a number, got 'one'"},
+        {{"--battle", "1", "--hero"}, false, 0, 0, 0, "--hero needs a value"},
+        {{"--battle", "1", "--pet"}, false, 0, 0, 0, "--pet needs a value"},
+        // Either override alone needs the battle, and so do both together.
         {{"--hero", "1"}, false, 0, 0, 0, "--hero and --pet need --battle"},
+        {{"--pet", "1"}, false, 0, 0, 0, "--hero and --pet need --battle"},
+        {{"--hero", "1", "--pet", "1"}, false, 0, 0, 0, "--hero and --pet need --battle"},
     };
     for (const FlagCase& c : cases) {
-        // The parser gets the program name in front, as main would pass it, so argv[1] below is
-        // the row's first flag.
+        // The parser gets the program name in front, as main would pass it.
         std::vector<const char*> argv = {"rumbolax"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv[1]);
+        // The whole command line, since most rows begin with the same flag.
+        std::string commandLine;
+        for (const char* arg : argv) commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine);
         // Declared inside the loop so that a battle or message left by one row cannot satisfy the
         // next.
         HostFlags flags;
@@ -70,23 +85,40 @@
     EXPECT_FALSE(plain.battle.has_value());
 }
 
+// The three values of a start, to name it in a failure.
+std::string StartText(const XBattleStart& start) {
+    return "stage " + std::to_string(start.m_iStage) + ", hero " + std::to_string(start.m_iHero) +
+           ", pet " + std::to_string(start.m_iPet);
+}
+
 TEST(DeveloperStart, RefusesValuesOutsideTheGameAndAGameThatHasNotStarted) {
-    // Stage 26 and -1, hero 4 and -2, and pet 14 each break one limit while the other values given
-    // stay in range.
-    const XBattleStart bad[] = {{26}, {-1}, {0, 4}, {0, -2}, {0, 0, 14}};
+    // Stage 26 and -1, hero 4 and -2, and pet 14 and -2 each break one limit while the other values
+    // given stay in range. The last three put the bad value beside a kept hero or beside the
+    // highest valid values.
+    const XBattleStart bad[] = {
+        {26}, {-1}, {0, 4}, {0, -2}, {0, 0, 14}, {0, 0, -2},
+        {0, XBattleStart::ID_KEEP, 14}, {25, 3, 14}, {26, 3, 13},
+    };
     for (const XBattleStart& start : bad) {
+        SCOPED_TRACE(StartText(start));
         // A fresh capture per start, so the count of one line belongs to this call alone.
         pftest::LogCapture log;
         EXPECT_FALSE(CXDeveloperStart::StartBattle(start));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines.front().find("out of range"), std::string::npos);
     }
-    pftest::LogCapture log;
-    // Stage 0 is in range, so this call gets past the range check and is refused because no game
-    // runs in this test.
-    EXPECT_FALSE(CXDeveloperStart::StartBattle({0}));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines.front().find("has not started"), std::string::npos);
+    // The lowest and highest valid values, given together or with a choice kept. They are in range,
+    // so these calls get past the range check and are refused because no game runs in this test.
+    const XBattleStart valid[] = {
+        {0}, {25}, {0, 0, 0}, {25, 3, 13}, {0, 3}, {0, XBattleStart::ID_KEEP, 13},
+    };
+    for (const XBattleStart& start : valid) {
+        SCOPED_TRACE(StartText(start));
+        pftest::LogCapture log;
+        EXPECT_FALSE(CXDeveloperStart::StartBattle(start));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines.front().find("has not started"), std::string::npos);
+    }
 }
 
 TEST(DeveloperStart, TheGivenHeroAndPetServeOneRunAndAreNeverSaved) {
